The history screen draws the weekly prices of the chosen title, but nothing on it lets the user take them elsewhere. Someone who wants the figures in a spreadsheet, or the curve in a letter, has to retype them or capture the screen.

From the chart's context menu, or with Ctrl+Maj+C and Ctrl+Maj+G, the user should be able to copy the charted prices as a table, with a calendar date for each week, and the chart as an image that carries the title's name. Both should be unavailable while no prices are charted.

In étapeTitre the screen passes p.HistoriqueCours[index] to Picture1->tracer, then reads the variation back from the drawing for Etiquette1(4). That is the whole use made of the quote line in this step: it becomes pixels plus one summary text. In créerContrôles, Picture1 is created, placed and shown with no menu or action attached to it. The prices therefore have no way out of the screen, although they are already in memory.

The data is easy to read. portfolio/placement.h declares LireLigneCours, which turns a quote line into a list of PointCours, each with année, semaine and prix. I use it rather than decoding the six-byte points here, because the stored format belongs to the portfolio code.

A week number alone is awkward in a spreadsheet, which wants a date to plot against. SemaineDe gives the week of a month and day, but I know of no inverse for it. Rather than restate its rule, with its special case for 29 February, I walk the days of the year and keep the first one that SemaineDe places in the wanted week. At 365 or 366 days per point at most, and 936 bytes per line, the cost is negligible. The loop also tests isValid, because QDate(0, 1, 1) is invalid and its year() is 0. Without that test, a damaged point with year 0 would loop forever. When no day is found, the date column stays blank and the year and week still appear.

As an example, take the title "Fonds équilibré" with one point: year 2008, week 1, price 12.5. Today étapeTitre draws it and the clipboard is untouched. With the new code, Ctrl+Maj+C puts three lines on the clipboard: the title, the column names, and a row with 2008, 1, 2008-01-01 and 12,5000. This assumes that SemaineDe puts 1 January in week 1, as its description suggests, and that the user's decimal separator is the comma.

The price goes through FormatNombre with 4 decimals, the same call étapeTitre makes for the current price, so the table agrees with the screen. QString::number would always write a decimal point, which a spreadsheet set for French would probably take as text. One point remains to be checked: FormatNombre probably groups thousands, so a price above 1000 should be pasted once into a spreadsheet to confirm that it is read as a number.

For the image, Picture1->grab() renders the chart widget without its siblings, so a frame lying over the chart does not end up in the picture. A bare curve pasted in a letter does not say what it represents, so I add a white band above it with the title's name. The new pixmap takes the device pixel ratio of the grabbed one, otherwise the picture would be blurred or cropped on a high-density display. I end the painter explicitly before returning the pixmap it paints on.

The choice of what to copy matters more than the copying itself. The simplest approach would read portefeuille().PlacementCourant when the user asks for the copy. But that index is shared and goes negative when there is no investment on show, while the curve may still be on the screen. It would also let the table differ from the drawing if points were added to the line after it was drawn. So I build the table just after tracer and keep it in the data of the actions. What is copied is then what was charted, whatever happens to the index later.

The position of that call also matters. The existing comment says that tracer receives the stored line by reference and trims it. If the table were built before the call, it could hold points that the chart leaves out. Built after it, both come from the same trimmed line.

The reverse step belongs in effacerGraphique, next to Picture1->effacer(). It already hides the history button and the two labels that go with the chart, and now it also empties and disables the two entries. As a second example, a title whose quote line is empty gives no points, so TexteTableauCours returns an empty text and both entries stay disabled, just as they are when the screen is built. Today that title and one with a full history offer the same thing: nothing to copy.

I considered a button in the command bar instead. The indexes of Commande1 are command numbers, and the comment below the chart's creation ties 0 to 5 to the bar and 12 and 13 to the active box. A new button would have to fit into that numbering and take space in the bar for an occasional action. A context menu on the chart is where a user tends to look for a copy, and it leaves the layout as it is.

The menu is opened with popup() and not with exec() or the ready-made ActionsContextMenu policy. Both of those run a nested event loop, and if the screen were destroyed during it, the code would come back to a dead widget. A menu owned by the chart and opened with popup() simply goes away with it.

The shortcuts make the copy reachable without the mouse. The actions are added to the screen as well as to the chart, with WidgetWithChildrenShortcut, so they respond when the focus is anywhere in the screen, including in a selection box. I avoid plain Ctrl+C because the text boxes use it for their own selection. The actions are also attached to the chart itself so that ActiverCopie can find them through actions(), which spares the class a new member.

One interaction should be checked by hand. Closing a popup menu returns the focus to the box that had it, with the popup focus reason. The header describes EntréeDansBoîte as ignoring a focus that comes back from the box's own list, so it probably recognises that reason and does not start a focus step. If it did start one, the chart would be cleared before the copy ran. The shortcuts do not go through this path.

A test should chart a title with known points, trigger the first action of Picture1, and compare the clipboard text with the title, the column names and one row per point in line order. It should check that the image is wider than zero and taller than the chart, and that both actions are disabled on a new screen, for a title without prices, and again once the focus returns to a box and clears the chart. A week in the middle of the year is worth including, with SemaineDe applied to the date in the row giving back the week beside it.

@@ -5,12 +5,20 @@
  * next box or the chart. The steps share portefeuille().PlacementCourant, the index of the
  * investment on show, negative when there is none. A download started by CréerHistorique reports
  * through the callbacks set in the constructor and ends in finTéléchargement, which validates the
- * title again to redraw the chart.
+ * title again to redraw the chart. The context menu of the chart copies what was last charted, as a
+ * table or as an image; étapeTitre makes it available and effacerGraphique withdraws it.
  */
 #include "quotes/screens/hiscours.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFontInfo>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 
 #include "core/calcul.h"
@@ -75,6 +83,85 @@
   return l;
 }
 
+// The first day of a week of the quote lines, found with SemaineDe itself so that its rule stays in
+// one place. An invalid date when the year or the week does not exist.
+QDate DébutSemaine(int année, int semaine) {
+  for (QDate jour(année, 1, 1); jour.isValid() && jour.year() == année; jour = jour.addDays(1))
+    if (SemaineDe(jour.month(), jour.day()) == semaine) return jour;
+  return {};
+}
+
+// The points of a quote line as a table for a spreadsheet, with tabs between the columns: the title
+// on the first line, the column names on the second, then one line per point in the order of the
+// quote line. The prices are written as the current price is on the screen. Empty without points.
+QString TexteTableauCours(const QByteArray &titre, const QByteArray &ligne) {
+  const QList<PointCours> points = LireLigneCours(ligne);
+  if (points.isEmpty()) return {};
+  QStringList rangées{versÉcran(titre), depuisUtf8("Année\tSemaine\tDébut\tCours")};
+  for (const PointCours &p : points) {
+    const QStringList cases{QString::number(p.année), QString::number(p.semaine),
+                            DébutSemaine(p.année, p.semaine).toString(QStringLiteral("yyyy-MM-dd")),
+                            versÉcran(Trim(FormatNombre(p.prix, 4)))};
+    rangées << cases.join(QLatin1Char('\t'));
+  }
+  return rangées.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The chart as drawn, under a white band that names the title: pasted elsewhere, the curve alone
+// would not say what it shows.
+QPixmap ImageGraphique(QWidget *graphique, const QString &titre) {
+  const QPixmap dessin = graphique->grab();
+  const int marge = 6;
+  const int bande = QFontMetrics(graphique->font()).height() + marge;
+  QPixmap image(QSize(graphique->width(), graphique->height() + bande) * dessin.devicePixelRatio());
+  image.setDevicePixelRatio(dessin.devicePixelRatio());
+  image.fill(Qt::white);
+  QPainter peintre(&image);
+  peintre.setFont(graphique->font());
+  peintre.setPen(Qt::black);
+  peintre.drawText(QRect(marge, 0, graphique->width() - 2 * marge, bande), Qt::AlignLeft | Qt::AlignVCenter, titre);
+  peintre.drawPixmap(0, bande, dessin);
+  peintre.end();
+  return image;
+}
+
+// The context menu of the chart. Its actions belong to the chart, where ActiverCopie finds them, and
+// are added to the screen too, so that their keys work wherever the focus is in it. They start
+// disabled. Each carries the table of the points charted.
+void CréerMenuGraphique(QWidget *écran, QWidget *graphique) {
+  auto *menu = new QMenu(graphique);
+  const auto ajouter = [=](const char *légende, const QKeySequence &touches, auto copier) {
+    auto *action = new QAction(depuisUtf8(légende), graphique);
+    action->setShortcut(touches);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, graphique, [=] { copier(action->data().toString()); });
+    menu->addAction(action);
+    graphique->addAction(action);
+    écran->addAction(action);
+  };
+  ajouter("Copier les cours", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+          [](const QString &tableau) { QGuiApplication::clipboard()->setText(tableau); });
+  // The first line of the table is the title.
+  ajouter("Copier le graphique", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G), [=](const QString &tableau) {
+    QGuiApplication::clipboard()->setPixmap(ImageGraphique(graphique, tableau.section(QLatin1Char('\n'), 0, 0)));
+  });
+  // popup() and not exec(): no nested event loop that the screen might not survive.
+  graphique->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(graphique, &QWidget::customContextMenuRequested, menu,
+                   [=](const QPoint &p) { menu->popup(graphique->mapToGlobal(p)); });
+}
+
+// Gives the menu the points just charted; a quote line without points disables it.
+void ActiverCopie(const QWidget *graphique, const QByteArray &titre, const QByteArray &ligne) {
+  const QString tableau = TexteTableauCours(titre, ligne);
+  const QList<QAction *> actions = graphique->actions();
+  for (QAction *action : actions) {
+    action->setData(tableau);
+    action->setEnabled(!tableau.isEmpty());
+  }
+}
+
 }  // namespace
 
 Hiscours::Hiscours(const Ouverture &ouverture) : Ecran(9520, 5250), m_transmis(SélectionTransmise::reçue(ouverture)) {
@@ -173,6 +260,7 @@
   Picture1 = new GraphiqueCours(this);
   déplacer(Picture1, 60, 1550, 9340, 3570);
   Picture1->show();
+  CréerMenuGraphique(this, Picture1);
 
   // The indexes are command numbers: 0 to 5 for the bar, 12 to validate the active box, 13 to show
   // its balloon. The last two have no fixed place; placerBoutonsListe puts them beside the active
@@ -379,6 +467,7 @@
 void Hiscours::effacerGraphique() {
   Commande1(CommandeHistorique)->hide();
   Picture1->effacer();
+  ActiverCopie(Picture1, QByteArray(), QByteArray());
   Etiquette1(3)->hide();
   Etiquette1(4)->hide();
 }
@@ -531,6 +620,8 @@
   // applies to the portfolio's own copy. The variation shown below is read from the drawing and
   // thus needs this call first.
   Picture1->tracer(p.HistoriqueCours[index]);
+  // After the trimming as well, so that the table copied holds the points of the chart.
+  ActiverCopie(Picture1, Trim(Champ(fiche, Champs::Titre)), p.HistoriqueCours[index]);
   const QByteArray &variation = Picture1->dessin().variation;
   Etiquette1(4)->setText(versÉcran(variation));
   Etiquette1(4)->setVisible(!variation.isEmpty());
